The simulated-hour benchmarks start a demo workstation with its simulated meters, but during the hour only the program clock moves. The time of the meters' serial lines stands still, so the benchmarks time passes that poll instruments which never get time to answer. The hour should run with the meters' lines keeping pace with the clock. The line work must stay out of the pass and tick times and be reported on its own, together with how many requests the meters received. For comparison, there should also be the same hour, unpainted, on a station without meters.

The loop in RunSimulatedHour moves time in two places. Before a pass it sets w.clock to the next whole second, and between the other ticks of that second it calls w.clock.Advance(20). Both calls touch only the program clock. The demo's meters are played in-process on a separate manual steady clock, which moves only when w.meters.Advance is called or the station's Exchanges.Step runs, and the loop itself calls neither. The fixture's own RunSeconds moves both clocks together, so the benchmark's hand-written loop has left out half of that job.

The consequence is that the benchmark measures a quieter workstation than its header comment suggests. The exchange engine is pumped together with the simulator, and in the loop nothing pumps them. Requests that a pass queues probably stay where they are, and no delayed answer can fall due. Records, ten-minute values and displays are then probably built from stale or missing values for most of the hour, and the pass percentiles describe that state.

Take the first iteration with the clock at 09:30:00.000. Today w.clock goes to 09:30:01.000 for the pass and then advances by 49 times 20 ms, ending at 09:30:01.980, while the lines have moved 0 ms. With the new loop the lines move 1000 ms before the pass and 980 ms between the ticks. In the second iteration the distance to the next whole second is 20 ms, so the lines move 20 ms and then 980 ms. After 3600 iterations both clocks have moved 3,600,980 ms, whereas today the lines' clock would still be where start-up left it.

I could call RunSeconds instead of repeating its steps, but it would not serve here. It runs whole seconds without letting me time each tick, and it would mix the line work into whatever I measure around it. The loop needs a timestamp on each side of w.Tick(), so I keep it and move the lines in the same order as the fixture does: the lines go on to the whole second first, then the clock is set, then the tick runs. Between the other ticks the clock advances 20 ms and the lines follow by 20 ms, again before the tick.

The line work must not leak into the pass. Moving the lines runs both the engine and the simulator, and the simulator is not part of the workstation at all, so its cost says nothing about the one-second budget. Both moves therefore happen before the timestamps that surround w.Tick(). The first move also sits inside a PauseTiming and ResumeTiming pair at the top of the iteration, because otherwise the library's own time per iteration would include it. The second is already in the paused part. As a side effect, computing the next second and setting the clock also leave the library's iteration time, which is a small change and brings that figure closer to the pass itself.

The line work is still worth a figure of its own, since a sudden rise there would explain a slow run that the pass counters do not. A small LineWork class moves the meters and adds up the wall time per simulated second. NextSecond opens a new sum, and Advance adds to the latest one, so a second's figure covers the move up to its pass and the 49 moves after it. The first second covers 1980 ms of line time instead of 1000 ms, which one value among 3600 can hardly show in a median. The comments say that the figure includes the simulator, so nobody should read it as a cost of the program.

I also want the output to show that the meters really took part, because the present fault is invisible in the counters. The simulator counts the requests it recognises, and LineWork remembers that count when it is constructed, after w.Start() has returned. The meter_requests counter is the difference, so polls made during start-up do not hide a silent hour. I leave it as a counter without a threshold, because the expected number depends on the demo's poll periods and I have no figure to hold it to.

The comparison hour uses the fixture's existing choice of a station without meters, passed through as an argument that defaults to the simulated ones. The two existing benchmarks keep their names and their calls. On a station without meters there is no simulator, so moving the lines does nothing, and the request count has to allow for the null pointer. The three line counters are given only when the meters are simulated, since zeros there would look like a measurement. If the demo cannot start without its meters, the existing SkipWithError branch says so; the fixture offers this setting for started stations, so I expect it to start.

The pass and tick counters keep their names but are not comparable with figures taken before this change, because the passes now handle real traffic. Whether the 99th percentile still meets the 0.4 ms target has to be checked on a quiet machine. I leave the target as it stands, since it expresses what is wanted of the cycle and not what was measured.

What a run should confirm is simple. meter_requests should be well above zero in the unpainted and the painted hour, and it should be absent from the hour without meters. The gap between the pass counters of the two unpainted hours then shows roughly what the meters' data costs the cycle.

@@ -11,9 +11,16 @@
 // ten-minute values), the other passes of a 15-s record, and the passes
 // between. The budget of a pass is the second; the target of the 99th
 // percentile is under 0.4 ms (the minute's first passes are the slowest
-// 1.7 % of them). The cycle runs on the station alone; the second benchmark
-// adds the main window, which paints the observer screen after every pass as
-// in the program.
+// 1.7 % of them).
+// The demo's meters are played in-process, and their serial lines move on
+// with the clock, so the passes work on values that keep coming in. That line
+// work (the exchange engine's and the simulator's together) is done between
+// the ticks and is in none of the times above; its median and 99th percentile
+// per simulated second are counters of their own, with the number of requests
+// the meters received during the hour.
+// The cycle runs on the station alone; the second benchmark adds the main
+// window, which paints the observer screen after every pass as in the
+// program; the third is the first on a station without meters, to compare.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,10 +42,39 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+using Meters = testing_support::CycleStation::Meters;
+
+// Moves the lines of the simulated meters on and keeps what that costs, in
+// microseconds of the wall clock per simulated second.
+class LineWork {
+ public:
+  explicit LineWork(testing_support::SimulatedMeters& meters) : meters_(meters), requestsBefore_(AllRequests()) {
+    seconds_.reserve(3600);
+  }
+  // Begins the sum of a new second; called before its first Advance.
+  void NextSecond() { seconds_.push_back(0); }
+  void Advance(qint64 ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    meters_.Advance(ms);
+    seconds_.back() += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const std::vector<double>& Seconds() const { return seconds_; }
+  // The requests the meters received since this object was made.
+  double Requests() const { return AllRequests() - requestsBefore_; }
+
+ private:
+  double AllRequests() const {
+    return meters_.simulator ? static_cast<double>(meters_.simulator->RequestCount()) : 0;
+  }
+  testing_support::SimulatedMeters& meters_;
+  double requestsBefore_;
+  std::vector<double> seconds_;
+};
+
 template <class Workstation>
-void RunSimulatedHour(benchmark::State& state) {
+void RunSimulatedHour(benchmark::State& state, Meters meters = Meters::Simulated) {
   // The application object (widgets need one) is made by main.
-  Workstation w(zv::WallTime(2026, 12, 10, 9, 30, 0));
+  Workstation w(zv::WallTime(2026, 12, 10, 9, 30, 0), meters);
   if (!w.Start()) {
     state.SkipWithError("the demo workstation did not start");
     return;
@@ -54,9 +90,15 @@
   passes.reserve(3600);
   passesCpu.reserve(3600);
   ticks.reserve(3600 * 49);
+  LineWork lines(w.meters);
   for (auto _ : state) {
+    state.PauseTiming();
     const QDateTime next = w.clock.Now().addSecs(1);
-    w.clock.SetTo(next.addMSecs(-next.time().msec()));
+    const QDateTime whole = next.addMSecs(-next.time().msec());
+    lines.NextSecond();
+    lines.Advance(w.clock.Now().msecsTo(whole));
+    w.clock.SetTo(whole);
+    state.ResumeTiming();
     const double c0 = ThreadCpuMicros();
     const auto t0 = Clock::now();
     w.Tick();
@@ -69,6 +111,7 @@
     state.PauseTiming();
     for (int t = 1; t < 50; ++t) {
       w.clock.Advance(20);
+      lines.Advance(20);
       const auto a = Clock::now();
       w.Tick();
       ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
@@ -85,6 +128,11 @@
   state.counters["minute_pass_cpu_median_us"] = bench_support::Percentile(minutePassesCpu, 0.5);
   state.counters["record_pass_median_us"] = bench_support::Percentile(recordPasses, 0.5);
   state.counters["other_pass_median_us"] = bench_support::Percentile(otherPasses, 0.5);
+  if (meters == Meters::Simulated) {
+    state.counters["lines_second_median_us"] = bench_support::Percentile(lines.Seconds(), 0.5);
+    state.counters["lines_second_p99_us"] = bench_support::Percentile(lines.Seconds(), 0.99);
+    state.counters["meter_requests"] = lines.Requests();
+  }
 }
 void BM_MainCycle_SimulatedHour(benchmark::State& state) { RunSimulatedHour<testing_support::CycleStation>(state); }
 BENCHMARK(BM_MainCycle_SimulatedHour)->Iterations(3600)->Unit(benchmark::kMicrosecond);
@@ -94,4 +142,9 @@
 }
 BENCHMARK(BM_MainCycle_SimulatedHourPainted)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
+void BM_MainCycle_SimulatedHourNoMeters(benchmark::State& state) {
+  RunSimulatedHour<testing_support::CycleStation>(state, Meters::None);
+}
+BENCHMARK(BM_MainCycle_SimulatedHourNoMeters)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
